The deck tests say nothing about how a practice game is put together. Which perfumes are asked, whether due ones really come before the rest, and whether the opening question varies can all break unnoticed. The check on wrong names is thin too: it makes one draw at whatever time the test happens to run, and it would accept names that are not in the catalogue or that still carry their extension.

Please cover both. The practice selection should be pinned down for short, long and empty review lists, and the wrong names should be checked repeatably over many clock readings.

The gap is in what a practice game draws. `practiceQuestions` takes the review rows, a length and a time. It promises the due rows first, with the most overdue leading, then the rest by lowest predicted recall, and it shuffles the result. The tests never call it. A practice game also needs wrong names beside each right one, and `drawWrongNames`, which draws them from the whole catalogue, probably serves that purpose. So I treat the two functions as one piece of work.

`wrongNamesFromWholeCatalogue` does call `drawWrongNames`, but only once per data row and with no `FixedClock`. The helpers reseed from the time of day, so the names differ from one run to the next. A fault that appears only at some readings would make the test fail now and then, with no clue about which reading caused it.

The checks on that single draw are also weak. They compare the count, require distinct names, and require that neither `R` nor `P7` is among them. Take the row "three perfumes", with `A.ico`, `R.ico` and `B.ico`, where the right entry is `R.ico` and the count is 2. If `drawWrongNames` returned `A.ico` and `B.ico` with their extensions, there would be two distinct strings, neither equal to `R` nor `P7`, and the test would pass. Even `R.ico` would slip through.

I want the test to work out the set of allowed names from the catalogue itself: the display name of each entry, leaving out the display name of the right one. For "three perfumes" that set is `A` and `B`, so `A.ico` is rejected at once. Because it is a set, `A.ico` and `A.bmp` collapse into one name, which is exactly the rule for twins. The alternative is another data column with the allowed names written out, but for the large catalogue that means 49 strings, and `deck::displayName` already has fixed inputs of its own to vouch for it.

The draw then belongs in a loop over `Seeds` readings with `clock.set(seed)`, and the union of all draws must equal the allowed set. That catches a draw that can never reach some part of the catalogue. Most of the small data rows have no more than three allowed names, so each draw simply takes them all. I therefore add a row with four other names, where one is left out each time, and a row with a single other name. The existing checks on size, distinctness, `R` and `P7` stay and run at each reading.

For the practice game I need review rows whose due time and recall I control. Building them through a learning record and the scheduler would be closer to real use, but the due times would then follow from the weights, and due order and recall order would mostly agree. A test with agreeing orders cannot tell a correct selection from one that ignores recall. Setting the card's fields by hand lets me make the two orders disagree on purpose.

The fixture has seven rows in due order, because that is the order the review list uses. Three are overdue by 30, 10 and 1 days, and their recall runs against that order: the row that is 30 days late is the best remembered. Four are due in 2, 5, 9 and 20 days. The one due in 9 days has a stability of 10 days and was last reviewed 20 days ago, so it is the weakest of all seven. The one due in 20 days comes next, then the one due in 2, and the one due in 5 is the best remembered of the four.

With a length of 4 on that list, the expected game is the three overdue rows plus `Soon9.ico`. A version that just took the first four rows would pick `Soon2.ico` instead. With a length of 2, the expected entries are `Late30.ico` and `Late10.bmp`, while a version that ranked everything by recall would start with `Soon9.ico` and `Soon20.bmp`. Each plausible mistake therefore gives a visibly different set.

Some entries end in `.bmp` for a reason. The function should return catalogue entries, which live in `pictureEntry`, and not names with an assumed extension. A mixture of `.ico` and `.bmp` makes any such shortcut fail without needing a separate test.

The result is shuffled, so I cannot compare its order directly. Replaying the shuffle would tie the test to the order in which the entries are collected beforehand, which nobody has promised. I sort both lists before comparing them instead, which still detects duplicates and missing entries. For the shuffle itself I collect the opening entry over all readings and require that each selected entry opens the game at least once. With at most seven entries and 300 readings, that is a safe demand.

The edge cases follow from the length and from what is in the list. The length can be zero, equal to the number of due rows, equal to the whole list, or larger than it. The list can be empty, hold only due rows, or hold none that are due. I leave out a row due at exactly the time of the game, because the description does not spell that case out and I would rather not turn a guess into a requirement.

Time deserves its own test, since the function takes `now` as an argument. Three days later the row due in 2 days is overdue, so it takes the fourth place from `Soon9.ico`. Recall has to be taken at the same moment too. A row with stability 2 reviewed one day ago is remembered better than one with stability 100 reviewed 110 days ago, but three days later those elapsed times are 4 and 113 days, and the first is the weaker. Neither row is due at either time, so only recall can decide.

Seven rows may not show a fault in ranking a long list, so I also want 300 rows with a length of 20. Five are overdue, and the others share one stability and differ in recall only through the days since their last review, which are scattered by a multiplication modulo 300. The fifteen longest unreviewed rows can then be named by arithmetic, without asking the scheduler for the answer. I also check that the expected list has 20 entries, which guards the fixture itself.

Finally, `drawsReseedFromTheClock` covers the wrong positions, the placement and the hidden buttons, but neither `drawWrongNames` nor `practiceQuestions`. Both belong there, with an `rng::random(7)` before each repeat, as for the others. The comment at the top of the file says `drawWrongNames` is checked on fixed inputs, which stops being the whole truth, so that sentence has to change. Beyond that I need only `<vector>`, because the review row and card types already arrive through `core/Deck.h`.

@@ -4,7 +4,8 @@
  * sequence. The tests either replay the expected draws by hand and compare them, or try Seeds
  * readings and check ranges, distinctness and that every allowed outcome turns up at least once.
  * The drawing helpers are also checked to reseed on their own, so earlier draws do not change
- * their results. displayName and drawWrongNames are checked on fixed inputs.
+ * their results. displayName is checked on fixed inputs, and practiceQuestions on review rows whose
+ * due times and recall are set by hand.
  */
 #include "core/Deck.h"
 #include "core/Random.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,42 @@
 
 // How many clock readings each statistical test tries.
 constexpr int Seeds = 300;
+
+// The time the practice games are put together at, in seconds since 1970 UTC, and one day.
+constexpr qint64 Now = 1'800'000'000;
+constexpr qint64 Day = 86400;
+
+// A review row shown by the catalogue entry `entry`, with a stability in days. A negative
+// dueInDays makes it overdue at Now.
+learning::ReviewRow practiceRow(const QString &entry, double stability, int reviewedDaysAgo, int dueInDays)
+{
+    learning::ReviewRow row;
+    row.entry.name = deck::displayName(entry);
+    row.entry.card.state = fsrs::State::Review;
+    row.entry.card.stability = stability;
+    row.entry.card.difficulty = 5;
+    row.entry.card.lastReview = Now - reviewedDaysAgo * Day;
+    row.entry.card.due = Now + dueInDays * Day;
+    row.entry.card.reps = 1;
+    row.pictureEntry = entry;
+    return row;
+}
+
+// Seven rows by due time, as the review lists them; the number in a name is the days overdue or
+// the days left. Recall goes against that order: Late30 is the best remembered of the overdue
+// rows, and the others run Soon9, Soon20, Soon2, Soon5 from the weakest recall to the best.
+std::vector<learning::ReviewRow> practiceRows()
+{
+    return {
+        practiceRow(QStringLiteral("Late30.ico"), 400, 40, -30),
+        practiceRow(QStringLiteral("Late10.bmp"), 100, 30, -10),
+        practiceRow(QStringLiteral("Late1.ico"), 10, 9, -1),
+        practiceRow(QStringLiteral("Soon2.ico"), 20, 10, 2),
+        practiceRow(QStringLiteral("Soon5.ico"), 50, 10, 5),
+        practiceRow(QStringLiteral("Soon9.ico"), 10, 20, 9),
+        practiceRow(QStringLiteral("Soon20.bmp"), 10, 10, 20),
+    };
+}
 
 } // namespace
 
@@ -65,6 +103,10 @@
     void displayName();
     void wrongNamesFromWholeCatalogue_data();
     void wrongNamesFromWholeCatalogue();
+    void practicePicksDueThenWeakest_data();
+    void practicePicksDueThenWeakest();
+    void practiceFollowsTheTime();
+    void practiceRanksALongList();
 };
 
 void TestDeck::reseedRepeatsTheSequence()
@@ -226,6 +268,9 @@
     const QList<int> wrong = deck::drawWrongPositions(300, 10);
     const deck::AnswerPlacement placement = deck::placeAnswers();
     const auto hidden = deck::drawButtonsToHide(placement.rightButton);
+    const QStringList catalogue = numberedDeck(50);
+    const QStringList names = deck::drawWrongNames(catalogue, catalogue.at(7));
+    const QStringList game = deck::practiceQuestions(practiceRows(), 5, Now);
     rng::random(7);
     QCOMPARE(deck::drawWrongPositions(300, 10), wrong);
     rng::random(7);
@@ -233,6 +278,10 @@
     QCOMPARE(deck::placeAnswers().wrongButtons, placement.wrongButtons);
     rng::random(7);
     QCOMPARE(deck::drawButtonsToHide(placement.rightButton), hidden);
+    rng::random(7);
+    QCOMPARE(deck::drawWrongNames(catalogue, catalogue.at(7)), names);
+    rng::random(7);
+    QCOMPARE(deck::practiceQuestions(practiceRows(), 5, Now), game);
 }
 
 void TestDeck::placement()
@@ -318,6 +367,9 @@
     QTest::newRow("right's twin is not wrong") << QStringList{"R.ico", "R.bmp", "A.ico", "B.ico"} << "R.ico" << 2;
     QTest::newRow("three perfumes") << QStringList{"A.ico", "R.ico", "B.ico"} << "R.ico" << 2;
     QTest::newRow("alone") << QStringList{"R.ico"} << "R.ico" << 0;
+    QTest::newRow("one other") << QStringList{"A.ico", "R.ico"} << "R.ico" << 1;
+    // Four other names for three places: each draw leaves one out.
+    QTest::newRow("one too many") << QStringList{"A.ico", "B.ico", "R.ico", "C.bmp", "D.ico"} << "R.ico" << 3;
 }
 
 void TestDeck::wrongNamesFromWholeCatalogue()
@@ -325,11 +377,120 @@
     QFETCH(QStringList, catalogue);
     QFETCH(QString, right);
     QFETCH(int, count);
-    const QStringList names = deck::drawWrongNames(catalogue, right);
-    QCOMPARE(names.size(), count);
-    // The drawn names must also be distinct.
-    QCOMPARE(QSet<QString>(names.cbegin(), names.cend()).size(), count);
-    QVERIFY(!names.contains(QStringLiteral("R")) && !names.contains(QStringLiteral("P7")));
+    // Every display name of the catalogue but the right one; twins fall together in the set.
+    const QString rightName = deck::displayName(right);
+    QSet<QString> allowed;
+    for (const QString &entry : catalogue) {
+        const QString name = deck::displayName(entry);
+        if (name != rightName)
+            allowed.insert(name);
+    }
+
+    QSet<QString> seen;
+    FixedClock clock(0);
+    for (int seed = 0; seed < Seeds; ++seed) {
+        clock.set(seed);
+        const QStringList names = deck::drawWrongNames(catalogue, right);
+        QCOMPARE(names.size(), count);
+        // The drawn names must also be distinct.
+        const QSet<QString> distinct(names.cbegin(), names.cend());
+        QCOMPARE(distinct.size(), count);
+        QVERIFY(!names.contains(QStringLiteral("R")) && !names.contains(QStringLiteral("P7")));
+        QVERIFY2(allowed.contains(distinct), qPrintable(QStringLiteral("seed %1").arg(seed)));
+        seen.unite(distinct);
+    }
+    // Over all seeds, every allowed name must appear at least once.
+    QCOMPARE(seen, allowed);
+}
+
+void TestDeck::practicePicksDueThenWeakest_data()
+{
+    // The rows used are `count` of practiceRows(), from index `first` on.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList late{"Late30.ico", "Late10.bmp", "Late1.ico"};
+    const QStringList all = late + QStringList{"Soon9.ico", "Soon20.bmp", "Soon2.ico", "Soon5.ico"};
+    QTest::newRow("fewer than are due") << 0 << 7 << 2 << QStringList{"Late30.ico", "Late10.bmp"};
+    QTest::newRow("just the due ones") << 0 << 7 << 3 << late;
+    QTest::newRow("one more than are due") << 0 << 7 << 4 << late + QStringList{"Soon9.ico"};
+    QTest::newRow("two more than are due") << 0 << 7 << 5 << late + QStringList{"Soon9.ico", "Soon20.bmp"};
+    QTest::newRow("the whole list") << 0 << 7 << 7 << all;
+    QTest::newRow("longer than the list") << 0 << 7 << 20 << all;
+    QTest::newRow("all due") << 0 << 3 << 10 << late;
+    QTest::newRow("none due") << 3 << 4 << 2 << QStringList{"Soon9.ico", "Soon20.bmp"};
+    QTest::newRow("no questions wanted") << 0 << 7 << 0 << QStringList();
+    QTest::newRow("empty list") << 0 << 0 << 10 << QStringList();
+}
+
+void TestDeck::practicePicksDueThenWeakest()
+{
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(int, length);
+    QFETCH(QStringList, expected);
+    const std::vector<learning::ReviewRow> all = practiceRows();
+    const std::vector<learning::ReviewRow> rows(all.begin() + first, all.begin() + first + count);
+    expected.sort();
+
+    QSet<QString> openers;
+    FixedClock clock(0);
+    for (int seed = 0; seed < Seeds; ++seed) {
+        clock.set(seed);
+        const QStringList game = deck::practiceQuestions(rows, length, Now);
+        // The game is shuffled, so only its sorted entries can be compared.
+        QStringList sorted = game;
+        sorted.sort();
+        QCOMPARE(sorted, expected);
+        if (!game.isEmpty())
+            openers.insert(game.first());
+    }
+    // Every entry of the game opens it at some reading.
+    QCOMPARE(openers, QSet<QString>(expected.cbegin(), expected.cend()));
+}
+
+// Both what is due and how well the rest is recalled are taken at the time given.
+void TestDeck::practiceFollowsTheTime()
+{
+    FixedClock clock(1000);
+    // Three days on, Soon2 is due as well and takes the place Soon9 has at Now.
+    QStringList game = deck::practiceQuestions(practiceRows(), 4, Now + 3 * Day);
+    game.sort();
+    QCOMPARE(game, (QStringList{"Late1.ico", "Late10.bmp", "Late30.ico", "Soon2.ico"}));
+
+    // Neither row is due at either time. The quickly forgotten one is the better known at Now, one
+    // day after its review, and the worse known three days later.
+    const std::vector<learning::ReviewRow> rows = {
+        practiceRow(QStringLiteral("Quick.ico"), 2, 1, 30),
+        practiceRow(QStringLiteral("Slow.ico"), 100, 110, 40),
+    };
+    QCOMPARE(deck::practiceQuestions(rows, 1, Now), QStringList{"Slow.ico"});
+    QCOMPARE(deck::practiceQuestions(rows, 1, Now + 3 * Day), QStringList{"Quick.ico"});
+}
+
+void TestDeck::practiceRanksALongList()
+{
+    const QStringList entries = numberedDeck(300);
+    std::vector<learning::ReviewRow> rows;
+    QStringList expected;
+    for (int i = 0; i < 300; ++i) {
+        // 7 and 300 share no factor, so each value from 0 to 299 comes up once, out of order.
+        const int scattered = 7 * i % 300;
+        // The first five rows are overdue. The stability is the same for all, so the longest
+        // unreviewed rows are the worst recalled.
+        rows.push_back(practiceRow(entries.at(i), 10, scattered + 1, i < 5 ? i - 10 : i));
+        if (i < 5 || scattered >= 285)
+            expected.append(entries.at(i));
+    }
+    QCOMPARE(expected.size(), 20);
+    expected.sort();
+
+    FixedClock clock(1000);
+    QStringList game = deck::practiceQuestions(rows, 20, Now);
+    game.sort();
+    QCOMPARE(game, expected);
 }
 
 QTEST_GUILESS_MAIN(TestDeck)
